The property test checks little of the byte-preserving text helpers under recognition. For LowerKeepLength it compares only the size, and it never calls NextCodePoint, MaskInvalidUtf8 or SplitAt directly on the exact-size block. Please have the test hold these four to their documented promises for each input, because the byte offsets that recognition reports depend on them.

CheckOne copies each input into a heap block with no terminator, so that a read past the end is caught under AddressSanitizer. The only text helper it calls on that block by name is LowerKeepLength, and the only check there is that the result has the same size. A version that kept the size but altered an invalid byte would pass that check. The other helpers are reached only through the larger steps such as stdFilename, which probably hand them std::string copies made along the way. In such a copy, one byte past the text is the terminator, which is legal to read, so the exact-size block gives no protection there.

The header states what these helpers promise, and I can turn those promises into checks that hold for any input. NextCodePoint spans at least one byte, and its span has to end inside the text. LowerKeepLength leaves invalid bytes alone, and lowering its result again must change nothing. MaskInvalidUtf8 replaces each invalid byte with "\x01" and keeps every offset, so masking twice equals masking once. SplitAt loses nothing, so its tokens and separators joined in turn give back the text. I prefer these properties to a table of expected outputs, because random inputs have no expected output to write down, and a second decoder in the test could have mistakes of its own.

Take the input "\xe4\xb8", the first two bytes of a three-byte character. Today only its lowered size, 2, is compared at this level. With the new checks, NextCodePoint runs at offset 0 of a two-byte block, so fetching a third byte is an out-of-bounds read, and a reported length of 3 fails the bound. Masking should give "\x01\x01", and at both positions the lowered text must still hold the original byte. For "a..b", SplitAt gives the tokens "a", "" and "b" with two "." separators, which join back to "a..b". For "a." there is one token and one separator, so the join must accept equal counts as well as one extra token.

Some of these checks have to be fatal. A length of 0 would keep the walk over the code points from ever ending, and a shorter result would make the byte comparison index outside it. I therefore assert those conditions, and the size comparison that CheckOne makes today becomes one of these assertions. An ASSERT leaves only the function it stands in, so CheckOne has to wrap the call in ASSERT_NO_FATAL_FAILURE. It then returns as well, instead of running recognition on top of a broken helper.

The empty text needs no special case: the loops do not run, and SplitAt yields nothing, which joins to an empty string. The split check relies on SplitAt copying invalid bytes unchanged into its tokens, which follows from the header grouping it with the byte-preserving helpers. IsSeparator is enough as the predicate, since it covers all sixteen separators, including the multi-byte brackets.

@@ -91,6 +91,42 @@
   std::mt19937_64 rng_;
 };
 
+// The byte-preserving helpers, called straight on the exact-size block: inside the larger steps
+// they may see a std::string, whose terminator hides a read one byte past the end.
+void CheckTextHelpers(std::string_view path) {
+  for (std::size_t i = 0; i < path.size();) {
+    const CodePoint c = NextCodePoint(path, i);
+    // Fatal, because a length of 0 would keep this loop from ending.
+    ASSERT_GE(c.len, 1u);
+    ASSERT_LE(c.len, path.size() - i);
+    i += c.len;
+  }
+
+  const std::string lower = LowerKeepLength(path);
+  const std::string masked = MaskInvalidUtf8(path);
+  ASSERT_EQ(lower.size(), path.size());
+  ASSERT_EQ(masked.size(), path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (masked[i] == path[i]) continue;
+    // Only an invalid byte is masked, and lowering leaves such a byte alone.
+    EXPECT_EQ(masked[i], '\x01');
+    EXPECT_EQ(lower[i], path[i]);
+  }
+  EXPECT_EQ(LowerKeepLength(lower), lower);
+  EXPECT_EQ(MaskInvalidUtf8(masked), masked);
+
+  // One token per separator, and one more when text follows the last separator.
+  const SplitText split = SplitAt(path, IsSeparator);
+  ASSERT_GE(split.tokens.size(), split.separators.size());
+  ASSERT_LE(split.tokens.size(), split.separators.size() + 1);
+  std::string joined;
+  for (std::size_t i = 0; i < split.tokens.size(); ++i) {
+    joined += split.tokens[i];
+    if (i < split.separators.size()) joined += split.separators[i];
+  }
+  EXPECT_EQ(joined, path);
+}
+
 void CheckOne(const std::string& input) {
   // An exact-size copy: no terminator and no spare capacity behind it.
   auto block = std::make_unique<char[]>(input.size());
@@ -98,7 +134,7 @@
   const std::string_view path(block.get(), input.size());
   const auto size = static_cast<std::int64_t>(path.size());
 
-  EXPECT_EQ(LowerKeepLength(path).size(), path.size());
+  ASSERT_NO_FATAL_FAILURE(CheckTextHelpers(path));
   (void)stdFilename(path);
   (void)chinese2digits::TakeChineseNumberFromString(path);
   (void)chinese2digits::TakeChineseNumberFromString(path, {false, false});
